The engine tests for pushed and turned actors let wrong behaviour pass. The push zone's backward case starts from where the forward case leaves the body and ends on the original pose, so its result depends on row order. The zones only ever lie along +z, and the player is always inside. The enemy always stands at the origin facing +z, so a target's position cannot be told from the direction to it. Make the push cases independent, cover a zone along another axis and a player outside it, and cover enemies that start elsewhere and face differently. Keep the existing expectations.

The push test runs two cases against one body and never puts the body back between them. Sub-kind 1 moves it from the origin to (0,0,2), and sub-kind 2 then brings it to (0,0,0). That second expectation only holds because the first case ran first and succeeded. If the forward push breaks, the backward case fails as well, although nothing may be wrong with it.

The backward result is also a weak one. It equals the pose from the beginning of the test, with the body at (0,0,0) and the first animated matrix at (0.5,0,0). A zone that snapped the body back to its placement, instead of pushing it 2 units back, would give exactly the same text. A backward push that starts at the origin has to end at (0,0,-2), with the node at (0.5,0,-2), and that cannot be confused with a reset.

Both cases also share a placement whose at axis is +z. The comment on PushZoneGimmick says that the push goes along the placement's at axis, but a push hard-wired to world z would pass here. I want a zone along +x too. With the at axis at (1,0,0) and the player at (5,0,0), the player has the same coordinates in the zone's space as the present player at (0,0,5), so it lies inside both boxes for the same reason. The body should then go to (2,0,0) or (-2,0,0), and the node to (2.5,0,0) or (-1.5,0,0).

Nothing checks that a zone leaves a player alone who is not in it. I don't want the test to rest on the exact box sizes, so I put the player at x = 10000, far beyond any plausible zone. That case starts the body at (0,0,2) and expects it to remain there, with the node at (0.5,0,2). Since this is not the origin, the case also shows that the starting place really took effect.

The enemy test has the same kind of blind spot. The enemy stands at (0,0,0), so the vector from the enemy to the target equals the target's position. With the player at (10,4,10), the expected (0.7071,0,0.7071) comes out whether the code subtracts the enemy's position or forgets to. The camera at (-5,30,0) gives (-1,0,0) either way.

Moving the enemy separates the two. From (20,1,0) to the player the horizontal difference is (-10,10), so the at axis must be (-0.7071,0,0.7071) and the right axis (0.7071,0,0.7071). Code that used the bare position would still answer (0.7071,0,0.7071) for at and fail. For the camera I stand the enemy at (-5,1,5). The horizontal difference to the camera is then only -5 along z, so at must be (0,0,-1) and right (-1,0,0), whereas the bare position would again give (-1,0,0).

The starting orientation matters as well. Every case begins with the at axis at +z, and the case without a camera expects (0,0,1) with the remark that it is unchanged. A fallback that set +z whenever no camera exists would satisfy that. Starting such a case with the enemy looking along -x, and expecting (-1,0,0) and (0,0,1) afterwards, makes unchanged mean unchanged. A turn towards the player that starts from +x shows that the result is an absolute facing and not a rotation added to the current one.

I give each case its own starting state in the existing tables, rather than writing separate tests. Apart from the target number in the event record, the event record, the manager setup and the checks are the same for every case, so more columns keep the intent in one place. The present expectations all stay. In particular, the backward push from (0,0,2) to (0,0,0) remains, but it now states its starting place instead of inheriting it. The 409 case keeps its +z start, because nothing I know of settles what that number should do from another pose.

Both tests need an upright matrix built from a horizontal at axis, so one small helper returns it. The right axis follows from up cross at, which for at (x,0,z) is (z,0,-x). That agrees with the expectations already in the enemy test: at (-1,0,0) goes with right (0,0,1), and (0.7071,0,0.7071) goes with (0.7071,0,-0.7071). The zone placements, the body and the enemy's frame all use this rule.

How the frames are reset needs some care. Writing only pos into a frame's local matrix could leave a stale identity flag behind, and matrix multiplication probably takes a shortcut on such a flag. Assigning a whole zero-initialised matrix avoids that, because its flags start clear, just as those of the present placement do. Since this bypasses the frame functions, RwFrameMarkDirty has to follow, so that the world matrices are derived again. I considered RwFrameTranslate, but it needs a combine mode and gains nothing here.

For the body, marking the frame dirty is not enough. The test reads the hierarchy's matrix array, and that array only changes when RwHierarchyUpdateMatrices runs. The fixture function that places the body therefore does all three steps before the zone is updated. Inside the test, nothing refreshes the matrices between list.Update and the checks, so the claim that the skin follows in the same step is still tested as strictly as before.

For the enemy I set both the double's position and the frame's pos from the same value. An enemy whose frame stands somewhere other than its reported position would be an odd input, and I don't want the outcome to hinge on which of the two the program reads. It also allows a useful extra check: after the event the frame's pos must still be the enemy's place, so a turn that rotated or cleared the translation would now show.

I also check the up axis in every case. Both targets differ from the enemy in height, the camera by as much as 30 units, and the expected at axes show that the height is ignored. An up axis of (0,1,0) completes that statement: the enemy stays upright and does not lean towards a high camera. The existing checks for an empty call record and one pending event apply to the new cases as well.

What the tests pin down afterwards is the direction and size of the push for two zone axes, no push from outside, and a turn measured from where the enemy stands. The trace messages grow to include the starting state, because the sub-kind, or the target number with the camera flag, no longer identifies a case. One assumption I still have to check is that the manager takes the enemy's place from the enemy object and not from its stage record, in which the test sets only the id. The existing setup, which sets the object's position explicitly, suggests that it does.

@@ -1,7 +1,7 @@
 // What stage machines and events do to the frames of actors on the engine:
 // a push zone moves the player's body and brings its animated matrices
 // along at once, and an enemy told to face the player or the camera turns
-// its frame to them.
+// its frame to them on the spot, wherever it stands and looks before.
 #include "src/services/directions.h"
 #include "src/stage/EventGimmicks.h"
 #include "tests/src/services/animtestfigure.h"
@@ -26,6 +26,18 @@
     Body body;
     MainChar* GetPlayer() override { return &body; }
 };
+
+// An upright matrix at the point, looking along the horizontal unit vector
+// at. Its flags are clear, so it can be assigned to a frame as a whole.
+RwMatrix standing(const RwV3d& pos, const RwV3d& at)
+{
+    RwMatrix m{};
+    m.right = {at.z, 0, -at.x};
+    m.up = {0, 1, 0};
+    m.at = at;
+    m.pos = pos;
+    return m;
+}
 
 class EventMotion : public animfigure::FigureEngine
 {
@@ -63,6 +75,16 @@
         return hierarchy;
     }
 
+    // Stands the body at the point, looking along +z, and brings the
+    // figure's animated matrices there too.
+    void placeBody(RwHierarchy* hierarchy, const RwV3d& pos)
+    {
+        RwFrame* body = RwClumpGetFrame(world.body.clump);
+        *RwFrameGetMatrix(body) = standing(pos, {0, 0, 1});
+        RwFrameMarkDirty(body);
+        RwHierarchyUpdateMatrices(hierarchy);
+    }
+
     World world;
     RwAnimation* walk = nullptr;
 };
@@ -74,26 +96,35 @@
     ASSERT_NE(hierarchy->pMatrixArray, nullptr);
     EXPECT_EQ(v(hierarchy->pMatrixArray[0].pos), "(0.5,0,0)");
 
-    // Zones along +z: sub-kind 1 pushes forward, the others back.
+    // Zones along +z and along +x: sub-kind 1 pushes forward, the others
+    // back. Every case starts from a place of its own.
     struct Case
     {
         RwInt32 subKind;
+        RwV3d along;  // the zone's at axis
+        RwV3d player; // the position the zone tests
+        RwV3d start;  // where the body stands before the push
         const char* body;
         const char* node;
     };
     const Case cases[] = {
-        {1, "(0,0,2)", "(0.5,0,2)"},
-        {2, "(0,0,0)", "(0.5,0,0)"},
-    };
-    RwMatrix placement{};
-    placement.right = {1, 0, 0};
-    placement.up = {0, 1, 0};
-    placement.at = {0, 0, 1};
-    world.body.position = {0, 0, 5}; // inside both boxes
+        // 5 along the zone: inside the boxes of both sub-kinds.
+        {1, {0, 0, 1}, {0, 0, 5}, {0, 0, 0}, "(0,0,2)", "(0.5,0,2)"},
+        {2, {0, 0, 1}, {0, 0, 5}, {0, 0, 2}, "(0,0,0)", "(0.5,0,0)"},
+        {2, {0, 0, 1}, {0, 0, 5}, {0, 0, 0}, "(0,0,-2)", "(0.5,0,-2)"},
+        {1, {1, 0, 0}, {5, 0, 0}, {0, 0, 0}, "(2,0,0)", "(2.5,0,0)"},
+        {2, {1, 0, 0}, {5, 0, 0}, {0, 0, 0}, "(-2,0,0)", "(-1.5,0,0)"},
+        // Far outside the box: not pushed.
+        {1, {0, 0, 1}, {10000, 0, 5}, {0, 0, 2}, "(0,0,2)", "(0.5,0,2)"},
+    };
     stage::EventGimmickList list;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.subKind);
+        SCOPED_TRACE(testing::Message() << c.subKind << " along " << v(c.along) << " player "
+                                        << v(c.player) << " start " << v(c.start));
+        placeBody(hierarchy, c.start);
+        world.body.position = c.player;
+        const RwMatrix placement = standing({0, 0, 0}, c.along);
         list.Clear();
         list.Add(454, c.subKind, 0, &placement);
         list.Update(0.1f);
@@ -112,29 +143,38 @@
     stage::StageEventManager manager;
     RwFrame* frame = RwFrameCreate();
     world.enemies.enemy.frame = frame;
-    world.enemies.enemy.position = {0, 0, 0};
     world.body.position = {10, 4, 10};
     sinks.cameraAt = {-5, 30, 0};
     struct Case
     {
         RwInt32 toward;
         bool camera;    // the main camera exists
+        RwV3d from;     // where the enemy stands
+        RwV3d start;    // the frame's at axis before the event
         const char* at; // the frame's at axis afterwards
         const char* right;
     };
     const Case cases[] = {
-        {101, false, "(0.7071,0,0.7071)", "(0.7071,0,-0.7071)"},
-        {408, true, "(-1,0,0)", "(0,0,1)"},
-        {408, false, "(0,0,1)", "(1,0,0)"}, // no camera: unchanged
-        {409, true, "(0,0,1)", "(1,0,0)"},
+        {101, false, {0, 0, 0}, {0, 0, 1}, "(0.7071,0,0.7071)", "(0.7071,0,-0.7071)"},
+        {408, true, {0, 0, 0}, {0, 0, 1}, "(-1,0,0)", "(0,0,1)"},
+        {408, false, {0, 0, 0}, {0, 0, 1}, "(0,0,1)", "(1,0,0)"}, // no camera: unchanged
+        {409, true, {0, 0, 0}, {0, 0, 1}, "(0,0,1)", "(1,0,0)"},
+        // Off the origin the direction is not the target's position.
+        {101, false, {20, 1, 0}, {0, 0, 1}, "(-0.7071,0,0.7071)", "(0.7071,0,0.7071)"},
+        {408, true, {-5, 1, 5}, {1, 0, 0}, "(0,0,-1)", "(-1,0,0)"},
+        // The facing before the event does not add to the turn.
+        {101, false, {20, 1, 0}, {1, 0, 0}, "(-0.7071,0,0.7071)", "(0.7071,0,0.7071)"},
+        // No camera: the facing is kept, not set to +z.
+        {408, false, {20, 1, 0}, {-1, 0, 0}, "(-1,0,0)", "(0,0,1)"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.toward << " camera " << c.camera);
+        SCOPED_TRACE(testing::Message() << c.toward << " camera " << c.camera << " from "
+                                        << v(c.from) << " looking " << v(c.start));
+        world.enemies.enemy.position = c.from;
         RwMatrix* m = RwFrameGetMatrix(frame);
-        m->right = {1, 0, 0};
-        m->up = {0, 1, 0};
-        m->at = {0, 0, 1};
+        *m = standing(c.from, c.start);
+        RwFrameMarkDirty(frame);
         sinks.hasMainCamera = c.camera;
         StageEventTable table;
         table.Resize(1);
@@ -154,6 +194,9 @@
         manager.RunEvent(1);
         EXPECT_EQ(v(m->at), c.at);
         EXPECT_EQ(v(m->right), c.right);
+        // Upright whatever the target's height, and still in its place.
+        EXPECT_EQ(v(m->up), "(0,1,0)");
+        EXPECT_EQ(v(m->pos), v(c.from));
         EXPECT_EQ(eventdoubles::calls, ""); // no message: the turn is all
         EXPECT_EQ(manager.GetPendingCount(), 1);
     }
